The keychain store for the Secret Service repeats the same preparation in its operations. Copying, adding, updating and removing each list the service's items and handle a failed listing themselves. Copying, updating and removing also each filter by the query and produce errSecItemNotFound in their own way, and an update evaluates the query twice per item. A change to listing or selection therefore has to be made in several places. Each of these rules should exist once, so that the operations contain only what is specific to them. Results, error precedence, the order of writes and behaviour after a partial failure must stay the same.

Four operations of this store begin with the same two statements: declare a ServiceItems, call session.items() and return the failure if there is one. After that, copyMatching(), update() and remove() all need the items that match the query, and they all owe the caller errSecItemNotFound when there are none. Only what happens to the selected items really differs between these three.

The not-found rule is the more awkward part, because it takes three forms. copyMatching() falls out of its loop and returns errSecItemNotFound at the end. remove() initialises status with errSecItemNotFound and relies on the first deletion to overwrite it. applyChange() keeps a found flag and tests it after the first pass. All three are correct, but a reader has to work that out separately each time, and the one in remove() even needs a comment to explain its starting value.

applyChange() has one more repetition. Its first pass calls matches() for each item to decide whether changed() applies, and its second pass calls matches() again with the same arguments to decide what to write. The two passes have to agree on the selection, yet nothing but the identical call ensures that they do. If I ever adjusted one condition, the duplicate check could cover a different set of items from the one that gets written.

I therefore want two layers. runWithItems() lists the items inside run() and passes them on only if the listing succeeds. runOnMatches() builds on it, computes the selection once, returns errSecItemNotFound if the selection is empty, and otherwise calls the operation. add() has no query and must look at every existing item, so it uses runWithItems() directly.

A single helper with an optional query would be possible, but add() would then have to opt out of the not-found rule, and an empty collection is a perfectly good starting point for adding an item. A plain function that only returns the selection would also remove some code, but each caller would still have to test for emptiness and return the right status. That test is exactly the part I want to exist once.

The selection holds indexes into the listed items. Pointers to the items would suffice for copying and removing, but an update also needs the planned attributes of each item, and the vector called after is aligned with items by index. With indexes, items[i] and after[i] stay an obvious pair. Copies of the items are not an option in any case, since SecretSession::Item owns its proxy through an ObjectRef, which is a unique_ptr.

In applyChange(), after now starts as the attributes of all items, and the selected entries are then replaced by the result of changed(). The unselected items must remain in it, because haveDuplicates() has to compare a changed item with the ones that the query did not touch. The check still comes before the first setData() or setAttributes(), so a conflict is still detected before anything is written.

Take two items that differ only in their account, "ann" at index 0 and "bob" at index 1, and an update that selects account "bob" and sets the account to "ann". Today the first pass sets found to true and leaves two entries with account "ann" in after, so the result is errSecDuplicateItem and nothing is written. With the new code the selection is {1}, after[1] gets account "ann", and haveDuplicates() sees the same two equal entries. The result is again errSecDuplicateItem, without a write.

The precedence of errors needs care. At present a query without a match gives errSecItemNotFound even if the listed items already contain duplicates, because the found test comes before haveDuplicates(). runOnMatches() returns before applyChange() is called at all, so this order is kept. A failed listing still comes before both, because runWithItems() returns it before any selection takes place.

For partial failures, consider a removal whose query matches items 0 and 2 out of three, where deleting item 2 fails with errSecIO. The present loop deletes item 0, skips item 1, stores errSecIO for item 2 and leaves the loop, so the caller gets errSecIO and item 0 stays deleted. The new loop runs over the selection {0, 2}, deletes item 0 and returns errSecIO from the second deletion. The same holds for an update: each write returns its failure at once, and later items are not touched. KeychainStore explicitly allows this store to fail after a part of an update or removal, so I leave that behaviour alone.

The write order within one item also has to stay. The data goes first whenever change.data is present, even if no attribute differs, and setAttributes() is called only if after[i] differs from items[i].attributes. I use early returns in place of the status variable, since a failure ends the operation in either form and the success case is then a plain return at the end.

Copying changes slightly inside. The current loop stops at the first match, while the selection is now computed over all items before the first one is used. That costs some additional map comparisons in memory but no additional call to the service, because session.items() has already filled in the attributes. selected.front() is the lowest matching index, so the same item is chosen, and it is safe because runOnMatches() never passes on an empty selection. The data is still read only if wantsData is set, and found is still assigned only on success.

Lifetime is the point where this kind of wrapping could go wrong. runBounded() may return while its operation is still running, so the operation must own everything it uses. Both helpers therefore move the inner std::function into their lambda, and runOnMatches() captures the query by value. update() still captures change by value, and copyMatching() still captures the shared item. The references to the session, the items and the selection are only used during the nested call, and the items are local to the lambda in runWithItems(), so they are destroyed before that lambda returns, as they are today.

Nothing changes for callers: KeychainStore.cpp creates the store through the same class, and the signatures stay as they are. Tests against a service should pin down that copying, updating and removing with an unmatched query all give errSecItemNotFound, that adding to an empty collection succeeds, and that a conflicting update leaves both items unchanged. An update that matches several items but carries only new data is worth a case too, because it exercises the selection while every setAttributes() call is skipped. I also reword the comments on applyChange() and remove(), since they describe the flag-like handling of errSecItemNotFound that moves into the helper.

@@ -17,6 +17,10 @@
 
 using ServiceItems = std::vector<SecretSession::Item>;
 using Operation = std::function<OSStatus(const SecretSession&)>;
+using ItemsOperation = std::function<OSStatus(const SecretSession&, const ServiceItems&)>;
+// Indexes into the listed items, in ascending order.
+using Selection = std::vector<std::size_t>;
+using MatchesOperation = std::function<OSStatus(const SecretSession&, const ServiceItems&, const Selection&)>;
 
 // Gives each operation a fresh main context, pushed as the thread's default before
 // SecretSession::open(), so that the session's proxies attach their events to it rather than to
@@ -52,33 +56,51 @@
       kServicePatience, kCancellingPatience);
 }
 
-// Works in two passes. The first computes every item's attributes after the change and checks for
-// a match and for duplicates, so errSecItemNotFound and errSecDuplicateItem are returned before
-// anything is written. For example, giving one item the account of another item whose other
-// attributes are equal leaves two equal entries in `after`. The second pass writes each selected
-// item and stops at the first failure, so items written before it stay changed.
-OSStatus applyChange(const SecretSession& session, const ServiceItems& items, const KeychainAttributes& query,
+// Lists the application's items first. A failure to list them is the result, and the operation is
+// then not called.
+OSStatus runWithItems(ItemsOperation operation) {
+  return run([operation = std::move(operation)](const SecretSession& session) {
+    ServiceItems items;
+    if (OSStatus failure = session.items(items); failure != errSecSuccess) return failure;
+    return operation(session, items);
+  });
+}
+
+// Calls the operation with the items that match the query. If there are none, the result is
+// errSecItemNotFound, so the operation never gets an empty selection.
+OSStatus runOnMatches(const KeychainAttributes& query, MatchesOperation operation) {
+  return runWithItems(
+      [query, operation = std::move(operation)](const SecretSession& session, const ServiceItems& items) {
+        Selection selected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (matches(items[i].attributes, query)) selected.push_back(i);
+        }
+        return selected.empty() ? errSecItemNotFound : operation(session, items, selected);
+      });
+}
+
+// Computes every item's attributes after the change and checks them for duplicates, so
+// errSecDuplicateItem is returned before anything is written. For example, giving one item the
+// account of another item whose other attributes are equal leaves two equal entries in `after`.
+// Then writes each selected item and stops at the first failure, so items written before it stay
+// changed.
+OSStatus applyChange(const SecretSession& session, const ServiceItems& items, const Selection& selected,
                      const KeychainChange& change) {
+  // Index-aligned with `items`, and includes the items that are not selected.
   std::vector<KeychainAttributes> after;
-  bool found = false;
-  for (const auto& item : items) {
-    bool isSelected = matches(item.attributes, query);
-    found = found || isSelected;
-    // `after` stays index-aligned with `items`; the second pass reads after[i] for items[i].
-    after.push_back(isSelected ? changed(item.attributes, change.attributes) : item.attributes);
+  for (const auto& item : items) after.push_back(item.attributes);
+  for (std::size_t i : selected) after[i] = changed(items[i].attributes, change.attributes);
+  if (haveDuplicates(after)) return errSecDuplicateItem;
+  for (std::size_t i : selected) {
+    // New data is written before the attributes, and it is written even if no attribute changes.
+    if (change.data) {
+      if (OSStatus failure = session.setData(items[i], *change.data); failure != errSecSuccess) return failure;
+    }
+    // setAttributes() is skipped when the change leaves the attributes as they were.
+    if (after[i] == items[i].attributes) continue;
+    if (OSStatus failure = session.setAttributes(items[i], after[i]); failure != errSecSuccess) return failure;
   }
-  if (!found) return errSecItemNotFound;
-  if (haveDuplicates(after)) return errSecDuplicateItem;
-  OSStatus status = errSecSuccess;
-  for (std::size_t i = 0; i < items.size() && status == errSecSuccess; ++i) {
-    if (!matches(items[i].attributes, query)) continue;
-    // New data is written before the attributes, and it is written even if no attribute changes.
-    if (change.data) status = session.setData(items[i], *change.data);
-    // setAttributes() is skipped when the change leaves the attributes as they were.
-    bool differs = after[i] != items[i].attributes;
-    if (status == errSecSuccess && differs) status = session.setAttributes(items[i], after[i]);
-  }
-  return status;
+  return errSecSuccess;
 }
 
 }  // namespace
@@ -93,18 +115,14 @@
 // every failure leaves `found` as it was.
 OSStatus SecretServiceStore::copyMatching(const KeychainAttributes& query, bool wantsData, KeychainItem& found) {
   auto copy = std::make_shared<KeychainItem>();
-  OSStatus status = run([query, wantsData, copy](const SecretSession& session) {
-    ServiceItems items;
-    if (OSStatus failure = session.items(items); failure != errSecSuccess) return failure;
-    for (const auto& item : items) {
-      if (!matches(item.attributes, query)) continue;
-      copy->attributes = item.attributes;
-      // Returns at the first match in the order of the service's search. If reading the data
-      // fails, the copied attributes are discarded with it.
-      return wantsData ? session.data(item, copy->data) : errSecSuccess;
-    }
-    return errSecItemNotFound;
-  });
+  OSStatus status = runOnMatches(
+      query, [wantsData, copy](const SecretSession& session, const ServiceItems& items, const Selection& selected) {
+        // Takes the first match in the order of the service's search. If reading the data fails,
+        // the copied attributes are discarded with it.
+        const auto& item = items[selected.front()];
+        copy->attributes = item.attributes;
+        return wantsData ? session.data(item, copy->data) : errSecSuccess;
+      });
   if (status == errSecSuccess) found = std::move(*copy);
   return status;
 }
@@ -112,9 +130,7 @@
 // The new item's attributes are placed first and checked against those of every existing item
 // before create() is called.
 OSStatus SecretServiceStore::add(const KeychainItem& item) {
-  return run([item](const SecretSession& session) {
-    ServiceItems items;
-    if (OSStatus failure = session.items(items); failure != errSecSuccess) return failure;
+  return runWithItems([item](const SecretSession& session, const ServiceItems& items) {
     std::vector<KeychainAttributes> after{item.attributes};
     for (const auto& other : items) after.push_back(other.attributes);
     return haveDuplicates(after) ? errSecDuplicateItem : session.create(item);
@@ -122,27 +138,20 @@
 }
 
 OSStatus SecretServiceStore::update(const KeychainAttributes& query, const KeychainChange& change) {
-  return run([query, change](const SecretSession& session) {
-    ServiceItems items;
-    if (OSStatus failure = session.items(items); failure != errSecSuccess) return failure;
-    return applyChange(session, items, query, change);
-  });
+  return runOnMatches(
+      query, [change](const SecretSession& session, const ServiceItems& items, const Selection& selected) {
+        return applyChange(session, items, selected, change);
+      });
 }
 
-// Starts at errSecItemNotFound, so a query that matches nothing reports it. Each matching item is
-// deleted in turn; after a failed deletion the loop stops, and the items deleted before it stay
-// deleted.
+// Each matching item is deleted in turn; after a failed deletion the loop stops, and the items
+// deleted before it stay deleted.
 OSStatus SecretServiceStore::remove(const KeychainAttributes& query) {
-  return run([query](const SecretSession& session) {
-    ServiceItems items;
-    if (OSStatus failure = session.items(items); failure != errSecSuccess) return failure;
-    OSStatus status = errSecItemNotFound;
-    for (const auto& item : items) {
-      if (!matches(item.attributes, query)) continue;
-      status = session.remove(item);
-      if (status != errSecSuccess) break;
+  return runOnMatches(query, [](const SecretSession& session, const ServiceItems& items, const Selection& selected) {
+    for (std::size_t i : selected) {
+      if (OSStatus failure = session.remove(items[i]); failure != errSecSuccess) return failure;
     }
-    return status;
+    return errSecSuccess;
   });
 }
 
